The ingest benchmarks set up the same workload twice: RunBatches and BM_RecordVsRaw each spell out the fixed origin that the Resolve hook returns and the loop that builds a batch of new sanctions. If one copy is changed without the other, their rates stop describing the same rows. Define the origin and the batch once for both, leaving the measured work and the reported figures unchanged.

RunBatches and BM_RecordVsRaw both drive Store::Record with what is meant to be the same input, but each one describes that input by itself. Both assign a lambda to Resolve that returns the origin "FR", 64500, "Example" with an empty city. Both also clear a vector and push kBatch results of Ban into it. The only real difference is the first index: out.rows in RunBatches and i in BM_RecordVsRaw. Nothing ties the two copies together, so a different AS name or a different way of numbering sanctions in one of them would compile and run, and the two benchmarks would silently measure different rows.

I want one definition for each of the two things. FixedOrigin is a plain function with the signature the lambdas already have, so it can be assigned to Resolve directly; neither lambda captures anything, so no state is lost. FillBatch takes the vector and the first index, and holds the clear and the loop. I put both just above the Ingest struct, because RunBatches follows it and BM_RecordVsRaw comes later in the file, so no forward declaration is needed.

A function that returns a fresh vector would read a little more simply, but it would allocate new storage for every batch while the previous batch is still alive. Filling the caller's vector in place keeps the present behaviour: clear destroys the old elements and the vector keeps its capacity. That matters little for correctness, but in a benchmark I prefer not to change the allocation pattern between timed sections. I also leave the timing code alone, since RunBatches times only the Record call, while BM_RecordVsRaw takes its first time point before the raw side's transaction.

The resend case needs care. RunBatches builds a batch only when resend is false or the vector is still empty, and that condition has to stay at the call, outside FillBatch. With resend true, the first pass finds an empty batch and out.rows at 0, so it gets Ban(0) up to Ban(kBatch - 1); later passes skip the fill and send the same vector again. This is so under the present lines and under the new ones. With resend false and out.rows equal to kBatch, the present loop pushes Ban(kBatch + n) for each n, and FillBatch(batch, out.rows) pushes exactly the same values. In BM_RecordVsRaw, i equal to kBatch gives that same batch too.

In both functions the fill stays between PauseTiming and ResumeTiming, so the extra call is not part of the measured time. The comment on FixedOrigin says that the raw side writes the same origin, because that copy is probably SQL text and cannot share a C++ function; whoever changes the origin has to change it there as well. A benchmark has no assertions on this, so the useful check is that the file builds and that both benchmarks still run to the end, including the resend variant, where a misplaced condition would turn updates into new rows.

@@ -190,6 +190,19 @@
 // ---- The ingest: new sanctions, then the same batch sent again (updates;
 // the lines are rewritten since they are sent).
 
+// The origin the store's hook gives every address: the one the raw side
+// writes in its statement, so that both store the same rows.
+std::optional<mw::store::Origin> FixedOrigin(std::string_view) {
+  return mw::store::Origin{"FR", 64500, "Example", ""};
+}
+
+// Replaces what batch holds by kBatch new sanctions, Ban(first) and on. The
+// vector keeps its storage from one batch to the next.
+void FillBatch(std::vector<mw::store::Sanction>& batch, int64_t first) {
+  batch.clear();
+  for (int n = 0; n < kBatch; ++n) batch.push_back(Ban(first + n));
+}
+
 // Batches of new sanctions; the time of each Record call alone is counted.
 struct Ingest {
   double seconds = 0;
@@ -197,17 +210,12 @@
   int64_t rows = 0;
 };
 Ingest RunBatches(mw::store::Store& store, benchmark::State& state, bool resend) {
-  store.Resolve = [](std::string_view) -> std::optional<mw::store::Origin> {
-    return mw::store::Origin{"FR", 64500, "Example", ""};
-  };
+  store.Resolve = FixedOrigin;
   Ingest out;
   std::vector<mw::store::Sanction> batch;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!resend || batch.empty()) {
-      batch.clear();
-      for (int n = 0; n < kBatch; ++n) batch.push_back(Ban(out.rows + n));
-    }
+    if (!resend || batch.empty()) FillBatch(batch, out.rows);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     auto r = store.Record("web1", batch, Time::Unix(kBase));
@@ -248,17 +256,14 @@
   (void)OpenWithMachine(fr.path)->Close();
   Raw raw(fr.path);
   auto store = OpenWithMachine(fs.path);
-  store->Resolve = [](std::string_view) -> std::optional<mw::store::Origin> {
-    return mw::store::Origin{"FR", 64500, "Example", ""};
-  };
+  store->Resolve = FixedOrigin;
   using clock = std::chrono::steady_clock;
   double raw_s = 0, record_s = 0;
   int64_t i = 0;
   std::vector<mw::store::Sanction> batch;
   for (auto _ : state) {
     state.PauseTiming();
-    batch.clear();
-    for (int n = 0; n < kBatch; ++n) batch.push_back(Ban(i + n));
+    FillBatch(batch, i);
     state.ResumeTiming();
     auto t0 = clock::now();
     sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
